In the term store and delete code, building a change's line, queueing it and adding it to the journal is written out twice, once for storing a term and once for deleting one. The two copies have to stay in step by hand. Storing a term also opens with a long run of key and value checks that hides the few steps that change anything. Please give each of these concerns one place, so that the store and delete paths read as short sequences. Results, refusal messages, the order of the checks and the lines written must stay exactly as they are.

Both storeNewTerm and deletePersonsTerm finish a successful change in the same way. Each builds a std::string called line, passes it to queueTermChange, and then moves it into bench.newUserWords. Only the content of line differs: a stored term gives the key, a "^" and the value, while a deletion gives kJournalledDeletion followed by the key. The pairing of queue and journal is a rule of its own, yet it exists only as two copies of the same two statements. If someone later changes one copy, for example by dropping the queue call or changing the order, the other does not follow.

The second awkward point is the start of storeNewTerm. Three BadInput refusals, a TermEntryForm that exists only to be judged by isStorableForm, and two explanatory comments all come before the first statement that touches the workbench. None of these checks needs bench, but a reader has to go through them line by line to be sure of that. The function's important property is that a refused key or value changes nothing, and it should be easy to confirm.

I put two helpers into the anonymous namespace, next to holdsLineBreak. checkNewTerm takes only the key and the value and returns a Status. Because it has no Workbench parameter, its signature already shows that it cannot alter the term base, the queue or the journal. recordTermChange takes the workbench and a finished line, calls queueTermChange first and then moves the line into newUserWords, which is the order both functions use today. queueTermChange is declared in the header, so calling it from a helper placed above its definition is fine.

The code suggests another route, which is to let queueTermChange write the journal as well. I reject it because that function is public and its declared job is only to queue a line for the shared library. Any other caller would suddenly get journal lines too. I also leave the building of the line to the callers instead of passing a key, a value and a flag. The two formats have little in common, and each is now a single expression: key + '^' + value in one place, and std::string(kJournalledDeletion) + key in the other.

Storing the key "hand book" with the value "manual^^^" shows that the lines stay the same. Today line starts as "hand book", gains "^" and then the value, so "hand book^manual^^^" goes to queueTermChange and then to newUserWords. With the new code the expression gives the same "hand book^manual^^^", and recordTermChange hands it on in the same order. Deleting "hand book" gives "dddit hand book" before and after.

The refusals need the same care, because the order of the tests decides which message a person gets. The key " ab" fails the first test, since trimming turns it into "ab", and it gets the message about blanks. The key "dddit x" passes the first two tests when its value has no line break, and is then refused by the prefix test. checkNewTerm keeps the three tests in that order with their texts untouched. The only simplification is that gbk::trim(key) is computed once and held in a std::string_view, which is safe because key outlives it. A value with a line break still gets the message that speaks of the key. That wording is a little off, but changing it would change what people see, so it stays.

What surrounds the helpers does not move. insertTermEntry still runs after the checks and before anything is recorded, so a key that is already present is refused with no line written. removeDeletedWord still comes last in storeNewTerm. In deletePersonsTerm the key is still remembered before removeTermEntry is tried, and a NotFound result still returns before any recording. Callers on the command line and in the term entry commands act on the returned Status, and its kinds and messages are unchanged.

A test should pin the outcomes and not the helpers. After a store and a delete of the same key, newUserWords should end with the two lines above, in that order. When sharing is on, toBeSent should hold both lines with the "A^" prefix. Each BadInput case, namely a padded key, a key with "^", a value with a line break and a key starting with "dddit ", should leave both lists and the term base as they were.

@@ -24,6 +24,29 @@
 
 bool holdsLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
+// Refuses a key or value that the term lists or the journal cannot hold. It looks at the two
+// texts alone and changes nothing.
+Status checkNewTerm(const std::string& key, const std::string& value) {
+    const std::string_view trimmed = gbk::trim(key);
+    // " ab" fails the second test because trimming changes it.
+    if (trimmed.empty() || key != trimmed)
+        return Status::error(ErrorKind::BadInput, "A term key is neither empty nor padded with blanks.");
+    // Only the key is filled in, so isStorableForm judges the key alone here.
+    TermEntryForm check;
+    check.key = key;
+    if (!isStorableForm(check) || holdsLineBreak(value))
+        return Status::error(ErrorKind::BadInput, "A term key holds neither \"^\" nor a line break.");
+    if (key.rfind(kJournalledDeletion, 0) == 0)
+        return Status::error(ErrorKind::BadInput, "A term key cannot start with \"dddit \".");
+    return Status::ok();
+}
+
+// Hands the line of a change already made to the queue, then to the run's journal.
+void recordTermChange(Workbench& bench, std::string line) {
+    queueTermChange(bench, line);
+    bench.newUserWords.push_back(std::move(line));
+}
+
 }  // namespace
 
 void queueTermChange(Workbench& bench, std::string_view line) {
@@ -47,24 +70,11 @@
 }
 
 Status storeNewTerm(Workbench& bench, const std::string& key, const std::string& value) {
-    // " ab" fails the second test because trimming changes it.
-    if (gbk::trim(key).empty() || key != gbk::trim(key))
-        return Status::error(ErrorKind::BadInput, "A term key is neither empty nor padded with blanks.");
-    // Only the key is filled in, so isStorableForm judges the key alone here.
-    TermEntryForm check;
-    check.key = key;
-    if (!isStorableForm(check) || holdsLineBreak(value))
-        return Status::error(ErrorKind::BadInput, "A term key holds neither \"^\" nor a line break.");
-    if (key.rfind(kJournalledDeletion, 0) == 0)
-        return Status::error(ErrorKind::BadInput, "A term key cannot start with \"dddit \".");
+    if (Status checked = checkNewTerm(key, value); !checked) return checked;
     // A key already present is refused before any journal or queue line is written.
     if (!bench.insertTermEntry(key, value))
         return Status::error(ErrorKind::Refused, "Already in the term base: " + key);
-    std::string line = key;
-    line += '^';
-    line += value;
-    queueTermChange(bench, line);
-    bench.newUserWords.push_back(std::move(line));
+    recordTermChange(bench, key + '^' + value);
     removeDeletedWord(bench.engine.deletedWords, key);
     return Status::ok();
 }
@@ -74,10 +84,7 @@
     // result is NotFound.
     if (remember) addDeletedWord(bench.engine.deletedWords, key);
     if (!bench.removeTermEntry(key)) return Status::error(ErrorKind::NotFound, "Not in the term base: " + key);
-    std::string line(kJournalledDeletion);
-    line += key;
-    queueTermChange(bench, line);
-    bench.newUserWords.push_back(std::move(line));
+    recordTermChange(bench, std::string(kJournalledDeletion) + key);
     return Status::ok();
 }
 
